Handwritten answers wrap at whatever character reaches the right margin. English words are cut in two, and a comma or full stop can open a line or an essay-grid row, which no careful writer does and which makes the demo scans look wrong. On ruled lines, keep an English word whole and closing punctuation beside the text it follows, unless together they are too wide for one line. In the essay grid, write one or two closing marks that follow a full row in the margin beside it. The same seed may therefore render a different page than today.

writeLine draws glyph by glyph and tests only whether pen has passed limit. When it has, the index of the current character goes into consumed and the line ends there. The test never looks at what the character is, so the break falls wherever the pen happens to be: inside a word, before a comma, or before a space that then opens the next line.

gridBlock has the same weakness in another form. When c reaches columns, the next character goes to column 0 of the next row, whatever it is. A full stop after a completely filled row therefore sits alone in the first cell below it. If that row is the last one, r reaches rows and the function returns, so the full stop is not drawn at all.

For ruled lines I treat the text as a sequence of units that must not be separated. A unit is either a run of printable ASCII or one other character, together with the closing marks and ASCII spaces that follow it. Taking all printable ASCII as the run keeps 3.14 or f(x)=2x whole without special cases for digits, hyphens and apostrophes. A Chinese character with nothing attached is a unit of one, so Chinese text can still break between any two such characters.

The decision has to be made before the first glyph of a unit is drawn, because darken only ever darkens and ink cannot be taken back. That requires a width in advance. I measure each character with FreeType using the same load flags as glyph, and with the transform reset so that the previous glyph's slant and rotation do not leak into the result. glyph sets its own transform on each call that draws from the face, so the reset does no harm there.

The drawn advance also contains jitter: a factor between 0.9 and 1.08, up to 0.08 of the size in extra space, and a pen weight between 0.02 and 0.045 of the glyph size. I add the average of these, about 0.07 of the size per glyph, to the measured advance. Drawing the random values early would make the width exact, but it would mean storing them per glyph and restructuring the loop. An estimate that is a few pixels off is good enough for a margin that is already soft.

The present rule lets a glyph start at or before limit and run past it by its own advance. I keep that meaning for whole units: a unit fits when its last inked glyph is expected to start no later than limit. For a unit of one character the sum is empty and the condition becomes pen <= limit, which is exactly today's test. Trailing spaces are left out of the sum because they draw nothing, so they may hang past the margin and no longer indent the next line.

Take the stroke fallback with a size of 44, a scale near 1 and limit at 1910. An ASCII character advances 28.6 there. With pen at 1860 and the word "answer," next, the present lines write "an", find pen beyond 1910 and leave "swer," for the following line. With the new lines, six characters at about 31.7 each put the comma at roughly 2050, so the line ends before the word and "answer," goes down whole.

The second example is a Chinese character followed by a full stop, where the fallback advance is 44. With pen at 1890, the character is drawn today and the full stop opens the next line, because pen is then well beyond 1910. The new estimate for the full stop is about 1937, so both move down together. With pen at 1850 the estimate is about 1897, and both stay on the line, as they do now.

A unit can be wider than the whole line, for example a long unspaced formula. Moving it down helps only once, so a unit that does not fit ends the line only when something has already been written on it. Otherwise the old pen > limit test still splits it. I use placed.isEmpty() rather than i > 0 for this, since ASCII spaces are not recorded in placed and a line of leading spaces should not be abandoned. A line whose starting pen is already past limit still consumes nothing.

In the essay grid, carrying the previous character down would leave an empty cell, which looks wrong on squared paper. Writing the mark in the margin is what people do by hand, so up to two marks go just right of the last cell, at 0.8 of their size and with the second one shifted by 0.45 of that size. A third mark wraps as it does now, because the margin has no room for it. English words still take one letter per cell there, as squared paper expects.

For the grid, take columns at 31 and a full stop arriving when c is 31. Today c becomes 0 and r goes up by one before the mark is drawn. With the new condition the mark hangs beside the row, r stays where it is, and c becomes 32. The next ordinary character then wraps to column 0. On the last row the same full stop is now drawn, while today it is dropped together with whatever follows it.

Determinism has to survive, and it does: measuring draws no random numbers, so a sheet with the same seed still gives the same page on each run. Where a line already ends between two units, the sequence of random values is normally unchanged too. A unit whose estimate lies within a few pixels of limit can fall differently from today, and everything after a moved break shifts with it. The grid code still draws the same number of random values for every character.

The fallback needs its advance without drawing, so I give that rule one small function, which strokesGlyph also returns from. Otherwise measurement and drawing could drift apart. Lines of English also become slightly shorter on average, so a very full answer block may need one more rule than before. Whether any demo text is that close to the bottom of its block still has to be checked, since leftover text is probably dropped there.

A test should pin down that two renders of an English answer with one seed are identical, with and without a font. A sheer pixel comparison of breaks would depend on the installed font, so the useful check uses the fallback. In an essay grid whose last row is exactly full, adding a final full stop should darken pixels to the right of the last cell. The existing callers ask for the font path, printed text, the page image or the TIFF, and none of those signatures changes.

@@ -2,7 +2,9 @@
  * Renders synthetic scanned answer pages into a GrayPage. The renderer loads one CJK font through
  * fontconfig and FreeType at construction. renderPage then draws each block of a sheet: a printed
  * frame, the label on the first block, handwriting on ruled lines or in an essay grid, and finally
- * scan speckle. Every random choice comes from one Random seeded with the sheet's seed, so on a
+ * scan speckle. Ruled lines break between words and never before closing punctuation, unless a
+ * piece is wider than the line; in the grid such marks hang in the margin beside a full row.
+ * Every random choice comes from one Random seeded with the sheet's seed, so on a
  * given build and font a sheet renders identically each time. Without a usable font, glyph falls
  * back to drawn strokes. bilevel and renderTiff turn the grey page into a 1-bit QImage or a
  * group-4 TIFF.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace moheng::server {
 
@@ -71,6 +74,32 @@
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return best;
+}
+
+// Marks that belong to the text before them and should not open a line: the ASCII ones, then the
+// full-width comma, stops, colons, question and exclamation marks, closing brackets and quotes.
+constexpr std::u32string_view ClosingMarks
+    = U",.;:?!)]}"
+      U"\uff0c\u3002\u3001\uff1b\uff1a\uff1f\uff01\uff09\u300b\u3009\u300d\u300f\u3011\u3015\u201d\u2019";
+
+bool isClosingMark(char32_t character)
+{
+    return ClosingMarks.find(character) != std::u32string_view::npos;
+}
+
+// The end of the piece of text at start that a line break should not split: a run of printable
+// ASCII (a word, a number, a formula) or one other character, with the closing marks and spaces
+// after it. Always past start.
+qsizetype unitEnd(const QList<uint> &characters, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < characters.size() && characters[end] > 0x20 && characters[end] < 0x7f)
+        ++end;
+    if (end == start)
+        ++end;
+    while (end < characters.size() && (characters[end] == U' ' || isClosingMark(characters[end])))
+        ++end;
+    return end;
 }
 
 // A Mersenne Twister behind a few helpers: integer is inclusive at both ends, real spans [low,
@@ -260,7 +289,7 @@
     {
         // ASCII and ideographic spaces leave a gap of 0.6 of the size without drawing.
         if (character == U' ' || character == U'\u3000')
-            return size * 0.6;
+            return strokesAdvance(character, size);
         const double width = character < 0x80 ? size * 0.55 : size * 0.9;
         // ASCII characters get a narrower box and 1–2 strokes; other characters get 3–6, each
         // stroke mostly horizontal or mostly vertical.
@@ -275,11 +304,52 @@
                 = horizontal ? ay + random.real(-0.1, 0.1) * size : ay + random.real(0.2, 0.6) * size;
             stroke(page, ax, ay, bx, by, std::max(2.0, weight * 2), Ink);
         }
+        return strokesAdvance(character, size);
+    }
+
+    // The advance of strokesGlyph, without drawing.
+    static double strokesAdvance(char32_t character, double size)
+    {
+        if (character == U' ' || character == U'\u3000')
+            return size * 0.6;
+        const double width = character < 0x80 ? size * 0.55 : size * 0.9;
         return width + size * 0.1;
     }
 
+    // The advance glyph would return for an upright character of no added weight, without drawing
+    // and without random numbers.
+    double measure(char32_t character, double size)
+    {
+        if (!face)
+            return strokesAdvance(character, size);
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character));
+        if (index == 0)
+            return size * 0.5;
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(4.0, size)));
+        // Drops the slant and rotation left by the last glyph; glyph sets its own again.
+        FT_Set_Transform(face, nullptr, nullptr);
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
+            return size * 0.5;
+        return face->glyph->advance.x / 64.0;
+    }
+
+    // The expected distance from the start of a unit to the start of its last written glyph;
+    // spaces at the end do not count. 0 for a single character.
+    double leadWidth(const QList<uint> &characters, qsizetype start, qsizetype end, double size)
+    {
+        qsizetype last = end - 1;
+        while (last > start && characters[last] == U' ')
+            --last;
+        double width = 0;
+        // 0.07 of the size is the average that writeLine's pen weight and spacing add per glyph.
+        for (qsizetype i = start; i < last; ++i)
+            width += measure(characters[i], size) + size * 0.07;
+        return width;
+    }
+
     // One line of handwriting starting at x on a baseline that follows the
-    // page's skew; wraps are the caller's. Returns the placed glyphs.
+    // page's skew; it stops before the unit that no longer fits, and going on
+    // with the rest is the caller's. Returns the placed glyphs.
     QList<Placed> writeLine(GrayPage &page, Random &random, const QString &text, double x, double baseline,
         double limit, double skew, double size, qsizetype *consumed)
     {
@@ -292,12 +362,22 @@
         double drift = 0;
         const QList<uint> characters = text.toUcs4();
         *consumed = characters.size();
+        qsizetype nextUnit = 0;
+        bool fits = false;
         for (qsizetype i = 0; i < characters.size(); ++i) {
             const char32_t character = characters[i];
-            // The limit is tested before each glyph, so the last glyph may pass it by up to its
-            // own advance. consumed counts UCS-4 code points, the unit ruledBlock uses to cut the
-            // remaining text.
-            if (pen > limit) {
+            // A unit fits when its last glyph should start within the limit, so that glyph may
+            // pass it by up to its own advance. One that does not fit goes to the next line;
+            // when nothing is written yet it is too wide for any line and is split at the limit.
+            // consumed counts UCS-4 code points, the unit ruledBlock uses to cut the remaining
+            // text.
+            bool full = false;
+            if (i == nextUnit) {
+                nextUnit = unitEnd(characters, i);
+                fits = pen + leadWidth(characters, i, nextUnit, size * scale) <= limit;
+                full = !fits && !placed.isEmpty();
+            }
+            if (full || (!fits && pen > limit)) {
                 *consumed = i;
                 break;
             }
@@ -403,20 +483,27 @@
                 printedLine(
                     page, random, left + c * cell, y, left + c * cell, y + cell, 2, 0, PrintedRule, 0.15);
         }
-        // One character per cell; a paragraph starts two cells in.
+        // One character per cell, except for marks hung in the margin; a paragraph starts two
+        // cells in.
         int r = 0, c = 2;
         for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
             for (const char32_t character : paragraph.toUcs4()) {
-                // Wraps to column 0 of the next row. The first character past the last row ends
-                // the whole block.
-                if (c >= columns) {
+                // Up to two closing marks after a full row hang to the right of its last cell;
+                // c counts on past columns for them.
+                const bool hangs = c >= columns && c < columns + 2 && isClosingMark(character);
+                // Anything else wraps to column 0 of the next row. The first character past the
+                // last row ends the whole block.
+                if (c >= columns && !hangs) {
                     c = 0;
                     ++r;
                 }
                 if (r >= rows)
                     return;
-                const double size = cell * random.real(0.62, 0.74);
-                const double x = left + c * cell + (cell - size) / 2 + random.real(-4, 4);
+                // Hung marks are written smaller and closer together, to stay inside the frame.
+                const double size = cell * random.real(0.62, 0.74) * (hangs ? 0.8 : 1.0);
+                const double cellX = hangs ? left + columns * cell + 4 + (c - columns) * size * 0.45
+                                           : left + c * cell + (cell - size) / 2;
+                const double x = cellX + random.real(-4, 4);
                 const double baseline
                     = top + 80 + r * (cell + gap) + cell * 0.5 + size * 0.4 + random.real(-4, 4);
                 glyph(page, random, character, x, baseline, size, random.real(-0.08, 0.08),
